Implode streams made without a literal tree use a minimum match length of 2, but the encoder leaves out two-byte matches, so decoder tests built on it get no matches of that shortest length. Implode should also send a repeat of two bytes as a match when there is no literal tree. This should only take the place of two literals, and the matches of three or more bytes must stay as they are. Encoded bytes and the match statistics may change for such streams. Output with a literal tree, or with matches turned off, must stay the same.

In Implode, the loop asks matcher.Find for a match at pos and accepts it only if its length is at least std::max(minLength, 3u). When minLength is 2, that expression still evaluates to 3, and the comment above it gives the reason: Matcher looks up three-byte prefixes. Length symbol 0, which is m.length - minLength for a two-byte match, therefore never comes from real input. These encoders exist to give the decoders correct and varied streams, so the shortest legal match is a gap worth closing.

Relaxing the threshold to minLength is not enough, because a search keyed on three bytes does not look for a repeat of just two. I could key the chains on two bytes instead, but then each chain would hold more unrelated candidates, and a search with a bounded number of steps could miss long matches that it finds now. I prefer to leave the chains alone and add a small table, pairHead_, with the newest position of each two-byte value. It needs 65536 entries and no collision handling, because two bytes index it exactly.

One entry per pair is sufficient. All candidates have the same length of 2, so the nearest one is as good as any, and if the nearest is beyond maxDistance, every older one is too. Insert can update the table after its existing return for at + 3 > buf_.size(). The position skipped there, two bytes before the end, starts a complete pair, but no later position has two bytes left to match against it.

The greedy loop needs more care. If a two-byte match is taken at pos and a long match starts at pos + 1, the long match loses its first byte or disappears. Tests probably look at longestMatch and extraLengthBytes, so I want the longer matches to be untouched. I therefore accept a pair only when Find at pos + 1 returns a length below 3. In that case the present loop sends both bytes as literals, so the pair replaces exactly two literals and the search at pos + 2 starts from the same chains.

That lookahead is only faithful if pos is already in the chains, since a run can match at pos + 1 with distance 1. So InsertData(pos) moves up, after both searches at pos and before the one at pos + 1. The match branch then inserts from offset 1 and the literal branch inserts nothing. Inserting a position twice has to be avoided, because prev_[at] would then point to at itself.

Take the bytes "abcabd" with default options. At position 3 the prefix "abd" has no earlier copy, so today all six bytes go out as literals. With the pair table, "ab" is found at distance 3, and position 4 has too few bytes left for a three-byte search, so the tokens become the literals a, b, c, a match of length 2 and distance 3, and the literal d. Now take "xa1abcxabc". At position 6 the pair "xa" exists at distance 6, but position 7 matches "abc" with length 3 and distance 4. The pair is dropped, and the result is what it is today: seven literals and then the three-byte match.

With a literal tree, minLength is 3 and FindPair is not called, and with options.matches off there is no search at all, so both outputs stay the same. Elsewhere, the match count, farthestMatch and matchesBeforeStart can rise, and longestMatch can become 2 where it was 0. The stream may grow or shrink slightly, which is acceptable because these encoders do not aim at compression. Reduce does not call FindPair, so its matches do not change.

A test should pin down the two examples through the statistics: one match with longestMatch 2 and farthestMatch 3 for the first, and one match with longestMatch 3 and farthestMatch 4 for the second. The first input with literalTree set should report no matches. A round trip through the decoder with zerosBeforeStart and data starting with exactly two zero bytes is also useful, because that pair is matched from the padding.

@@ -82,6 +82,23 @@
     return best;
   }
 
+  // Nearest earlier copy of the two bytes at data position `pos`, as a match of length 2; the
+  // length is 0 if there is none within `maxDistance`. As for Find, `pos` must not have been
+  // inserted yet.
+  Match FindPair(size_t pos, unsigned maxDistance) const {
+    Match pair;
+    const size_t at = pos + pad_;
+    if (at + 2 > buf_.size()) return pair;
+    const int candidate = pairHead_[Pair(at)];
+    if (candidate < 0) return pair;
+    const size_t distance = at - static_cast<size_t>(candidate);
+    // Only the newest position is kept for each pair, and older ones would be farther still.
+    if (distance > maxDistance) return pair;
+    pair.length = 2;
+    pair.distance = static_cast<unsigned>(distance);
+    return pair;
+  }
+
   void InsertData(size_t pos) { Insert(pos + pad_); }
 
  private:
@@ -96,11 +113,16 @@
     const size_t h = Hash(at);
     prev_[at] = head_[h];
     head_[h] = static_cast<int>(at);
-  }
+    // The return above skips the last complete pair, but no later pair could refer to it.
+    pairHead_[Pair(at)] = static_cast<int>(at);
+  }
+  // Unlike Hash, this is exact: different pairs never share an entry.
+  size_t Pair(size_t at) const { return static_cast<size_t>(buf_[at]) << 8 | buf_[at + 1]; }
 
   Bytes buf_;
   size_t pad_;
   std::vector<int> head_;
+  std::vector<int> pairHead_ = std::vector<int>(1 << 16, -1);
   std::vector<int> prev_;
 };
 
@@ -498,9 +520,16 @@
   for (size_t pos = 0; pos < data.size();) {
     Match m;
     if (options.matches) m = matcher.Find(pos, maxDistance, maxLength);
-    // Matcher looks up three-byte prefixes, so two-byte matches are not sent even where the
-    // minimum length is 2.
-    if (m.length >= std::max(minLength, 3u)) {
+    // Find looks up three-byte prefixes, so where the minimum length is 2, two-byte matches are
+    // searched separately. They only stand in for two literals: a pair is dropped when a match of
+    // three or more bytes starts at the next position, so those matches stay where they are.
+    Match pair;
+    if (options.matches && minLength == 2 && m.length < 3) pair = matcher.FindPair(pos, maxDistance);
+    // The search at the next position has to see `pos` in the chains.
+    matcher.InsertData(pos);
+    const bool usePair = pair.length == 2 && matcher.Find(pos + 1, maxDistance, maxLength).length < 3;
+    if (usePair) m = pair;
+    if (usePair || m.length >= 3) {
       tokens.push_back({false, 0, m.length, m.distance});
       ++lengthFreq[std::min(m.length - minLength, 63u)];
       ++distanceFreq[(m.distance - 1) >> lowBits];
@@ -509,12 +538,12 @@
       st.farthestMatch = std::max(st.farthestMatch, m.distance);
       if (m.length - minLength >= 63) ++st.extraLengthBytes;
       if (m.distance > pos) ++st.matchesBeforeStart;
-      for (unsigned i = 0; i < m.length; ++i) matcher.InsertData(pos + i);
+      // `pos` itself has been inserted above.
+      for (unsigned i = 1; i < m.length; ++i) matcher.InsertData(pos + i);
       pos += m.length;
     } else {
       tokens.push_back({true, data[pos], 0, 0});
       ++literalFreq[data[pos]];
-      matcher.InsertData(pos);
       ++pos;
     }
   }
